The continue offer decides whether its free button works once, while the dialog is being built. A rewarded video that finishes loading a moment later leaves the button dead for as long as the offer is open, and a video that has gone away leaves it lit, so a tap leads nowhere. Two quick taps can also ask for the video twice. While the offer is on stage, the free button should follow the video's real availability within about a second, start nothing when no video is ready, and rest briefly after a tap before it can be used again.

The free button gets its state in `addButtons`. `AdPlayer::hasAwardRedeo()` is read into `video`, and that one value goes to `setBright` and `setEnabled`. The comment there admits the consequence: a video that becomes ready later does not enable the button. The offer opens at a moment the player does not choose, so a video that is still loading at that instant is probably a common case, and it costs the player the free way to continue.

The opposite case is wrong too. If the video was ready at build time and is gone by the time the player taps, the button is still lit. `touchFree` only looks at the touch type and `done_`, so it stores `kVideoType` and calls `showAwardRedeo()` for a video that no longer exists. Probably nothing happens on screen, and the player cannot tell why.

There is a third weakness in the same handler. `done_` deliberately stays false after the video starts, because only the notification grants the revive. Nothing else marks the button as used, so a second quick tap passes the same guard and calls `showAwardRedeo()` again. All three problems come from one cause: the button's state is set once and never touched again, although what it represents keeps changing.

What I want is a button that follows the platform while the dialog is on stage. The platform side offers a question, `hasAwardRedeo()`, and I know of no signal that says a video has loaded, so asking repeatedly is the honest solution. `Node::schedule` already provides an interval, a delay and a key, and that is all this needs. A per-frame `update` override would have to be declared in the class, and it would ask the platform on every frame for an answer that changes rarely. One question per second is cheap, and a wait of about a second is short for a player who is reading a dialog.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that take the button, and for the schedule also the dialog, as arguments. `showVideoReady` sets the look and the touch state together, `checkVideo` asks the platform and applies the answer, and `startVideoChecks` registers the repeated check. No new member is needed, because `free_` already points at the button and the button itself remembers whether it is enabled.

The checks start in `onEnter` and stop in `onExit`, next to the observer that already lives by the same rule. The scheduled callback holds a plain pointer to the button. The background owns the button for as long as the dialog keeps its children, so the pointer is valid whenever a check can run. Stopping in `onExit` also means that an offer taken off the stage does not keep questioning the platform.

I still read the availability while the buttons are being built. Without that, the button would appear lit for up to a second before the first check corrected it. Code that looks at the button before the dialog is on stage also keeps getting the answer it gets today. The first scheduled check is therefore delayed by a full interval, since asking again immediately after the build would tell us nothing new.

A check should not change a button under the player's finger. If it disabled the button in the middle of a press, the outcome would depend on how the widget treats a touch it has already claimed. `checkVideo` therefore returns early while `isHighlighted()` is true, which is the state of a touch held inside the box. This leaves no gap, because `touchFree` asks the platform again when the finger lifts. When the answer equals the current `isEnabled()` value, the check also returns without setting anything.

In `touchFree` the order matters. I read the availability first, then switch the button off and restart the checks, and only then return if there was no video. If there was one, storing the type and calling `showAwardRedeo()` come last, in the same order as now. If the platform ever answered inside that call, the notification would lead to `revive()` and take the dialog off the stage. Scheduling after that point would put a check on a dialog that has already left, so nothing may follow the call.

Restarting the checks, rather than leaving the running ones alone, gives the rest after a tap a fixed length. With the old rhythm a check could fall a few milliseconds after the tap and light the button again before a double tap is over. With the restart, the next check comes one whole interval later. A player who closes the video early then gets the button back as soon as that check finds a video ready, so the offer is not used up by an abandoned attempt.

Take an offer that opens with no video, where one finishes loading 2.5 seconds later. Under the present lines `video` is false, and the button stays dim and disabled until the dialog closes. Under the new lines it also starts dim, the checks at about 1 and 2 seconds change nothing, and the check at about 3 seconds finds the video and enables the button. A tap after that stores `kVideoType` and starts the video as usual.

Now take a video that is ready at build time and disappears 4.2 seconds after opening, with a tap at 4.6 seconds. Today the tap stores the type and calls `showAwardRedeo()` for nothing. With the new lines the button is still lit, because the check at about 4 seconds found the video, but the question inside `touchFree` returns false. The button goes dim, no type is stored and no video is requested. For two taps 0.3 seconds apart with a video ready, the present lines make two requests, while the new ones make one, because the button is disabled when the second tap arrives.

The rest of the offer should not notice any of this. The `done_` guard in `touchFree` still comes first, and the revive still waits for the notification. The close and buy buttons do not depend on the free button's state, so they can be used while it rests. The comment that describes a single reading of the availability becomes false and has to be rewritten, and the summary at the top of the file should mention that the button follows the platform.

Tests should drive the frame clock with a controllable platform answer. One case opens the offer without a video, makes one available, steps a little more than a second and expects `getFreeButton()` to be enabled and bright; the reverse case expects it disabled. Another withdraws the video just before a tap and expects that no video is requested and the stored type is unchanged. A last one taps twice within the interval, expects a single request, and then expects the button to return after the next check. It still has to be checked that no existing test counts the platform questions over more than a second of frames.

@@ -4,6 +4,10 @@
  * comes later through a notification observed while the dialog is on stage. Both revive paths meet
  * in revive(), and closing reports the refusal with the stored counts. done_ is shared by all of
  * them, so the first way out wins.
+ *
+ * The free button follows the platform: its state is set while the dialog is built, checked again
+ * at a fixed interval while the dialog is on stage, and confirmed once more when the button is
+ * tapped. After a tap it rests until the next check, so one video is not asked for twice.
  */
 #include "src/play/rules/GameRevive.h"
 
@@ -35,9 +39,38 @@
 constexpr float kButtonSpread = 0.7f;
 constexpr float kButtonHeightShare = 0.06f;
 constexpr float kButtonScale = 0.8f;
+// Seconds between two questions to the platform about a rewarded video, and
+// the key the repeated check is scheduled under. The interval is also how
+// long the free button rests after a tap.
+constexpr float kVideoCheckSeconds = 1.f;
+constexpr const char* kVideoCheckKey = "GameRevive_video_check";
 
 void clickOnBegan(TouchEventType type) {
     if (type == TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(AudioManager::kClickSound);
+}
+
+// The look and the touch state always change together, so a lit button is one that can be pressed.
+void showVideoReady(eng::ui::Button& button, bool ready) {
+    button.setBright(ready);
+    button.setEnabled(ready);
+}
+
+// One check: asks the platform and passes a changed answer on to the button.
+void checkVideo(eng::ui::Button& button) {
+    // A button under the player's finger is left alone; the tap asks the platform itself when the
+    // finger lifts.
+    if (button.isHighlighted()) return;
+    const bool ready = AdPlayer::hasAwardRedeo();
+    if (button.isEnabled() == ready) return;
+    showVideoReady(button, ready);
+}
+
+// Repeats the check until it is unscheduled. The first one comes a whole interval from now, since
+// every caller has just set the button's state. The button must live as long as the schedule does.
+void startVideoChecks(eng::Node& dialog, eng::ui::Button& button) {
+    eng::ui::Button* watched = &button;
+    dialog.schedule([watched](float) { checkVideo(*watched); }, kVideoCheckKey, kVideoCheckSeconds,
+                    eng::Node::kRepeatForever, kVideoCheckSeconds);
 }
 
 }  // namespace
@@ -91,15 +124,13 @@
     // A 200-wide picture is drawn 160 wide and sits 112 right of the middle; the buy button
     // mirrors this on the left.
     free->setPosition(bg.width / 2 + kButtonSpread * kButtonScale * free->getContentSize().width, buttonY);
-    const bool video = AdPlayer::hasAwardRedeo();
-    // Availability is read once, while the dialog is built; a video that becomes ready later does
-    // not enable the button here.
-    free->setBright(video);
-    free->setEnabled(video);
+    // The first reading, so the button is right from the first frame on. The checks started in
+    // onEnter keep it right when a video becomes ready or goes away later.
+    showVideoReady(*free, AdPlayer::hasAwardRedeo());
     free->addTouchEventListener([this](eng::ui::Widget*, TouchEventType t) { touchFree(t); });
     background->addChild(free);
     // A plain pointer is enough because the background holds the button for as long as the dialog
-    // keeps its children.
+    // keeps its children. The repeated check relies on the same.
     free_ = free.get();
 
     eng::RefPtr<eng::ui::Button> buy = eng::ui::Button::create(kBuyPicture);
@@ -116,9 +147,12 @@
     // and onExit must remove it under the same name.
     eng::NotificationCenter::getInstance().addObserver(
         this, [this](eng::Ref*) { fuhuo(); }, kNotification);
+    // The platform is asked repeatedly only while the offer can be seen; onExit ends it.
+    startVideoChecks(*this, *free_);
 }
 
 void GameRevive::onExit() {
+    unschedule(kVideoCheckKey);
     eng::NotificationCenter::getInstance().removeObserver(this, kNotification);
     eng::Layer::onExit();
 }
@@ -149,8 +183,19 @@
 void GameRevive::touchFree(TouchEventType type) {
     clickOnBegan(type);
     if (type != TouchEventType::ENDED || done_) return;
+    // The last check may be almost a whole interval old, so the video can be gone by now.
+    const bool ready = AdPlayer::hasAwardRedeo();
+    // Either way the button rests until the next check. The checks start over, so that the rest
+    // lasts a whole interval and a quick second tap finds the button disabled. A video closed early
+    // can be tried again once a check finds one ready.
+    showVideoReady(*free_, false);
+    unschedule(kVideoCheckKey);
+    startVideoChecks(*this, *free_);
+    if (!ready) return;
     // The type is stored before the video starts. done_ stays false, since only the notification
     // grants the revive; until then the dialog remains open and its other buttons still work.
+    // Starting the video comes last: a notification posted from inside the call takes the dialog
+    // off the stage, and nothing may be scheduled after that.
     UserDataCenter::setVideoType(kVideoType);
     AdPlayer::showAwardRedeo();
 }
